When a request that starts with "<" is rejected by the XML parser, it is quietly spoken as plain text and its markup loses effect. Nothing tells a maintainer why. Write a diagnostic to standard error giving the reason and position, without quoting the request. Spoken results stay the same.

`parse_document` compares the result of `XML_Parse` with `XML_STATUS_OK` and returns a bare `false` for anything else. At that moment the parser still holds the error code and the position where it gave up, but both are dropped. The caller probably frees the parser soon afterwards, so this branch is the best place to report them. Hosts such as the speech-dispatcher module and the audio unit pass SSML built elsewhere, so a lost rate or pause is hard to trace back to one bad character.

I write one line to `stderr` using `XML_GetErrorCode`, `XML_ErrorString` and the current line and column. Returning the error through the parse result would change what callers receive, and they only need the text and the rate. Standard output is a poor choice because a host may use it for its own protocol. `XML_ERROR_ABORTED` needs its own wording: the parser is stopped deliberately only for a document type declaration, and the generic text for an abort would not tell the reader that.

Plain text may legitimately hold a less-than sign, so I report only documents whose first character is `<`. Something like `<3 you` still produces a line, which is acceptable for a diagnostic. The message leaves out the request itself, since spoken text may be private. Expat counts columns from 0 and lines from 1, so I add 1 to the column. Positions refer to the document as this function receives it, which is probably already trimmed of leading white space.

For `<speak>Tea & milk</speak>`, the present code returns `false` and prints nothing. The new code also returns `false`, but first prints that the token is not well-formed, with a position on line 1. For `1 < 2 & 3`, both versions return `false` silently. A test should capture standard error for a mismatched tag, for a document with a type declaration and for plain text with a less-than sign. It should also check that the request's words do not appear in the output and that the parsed text is unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -185,8 +186,20 @@
     const size_t n = std::min(kFeedBytes, document.size() - pos);
     const bool final = pos + n == document.size();
     if (XML_Parse(parser, document.data() + pos, static_cast<int>(n), final ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK)
+        XML_STATUS_OK) {
+      // Plain text may hold a "<" too, so only what starts as markup is
+      // reported. The message never quotes the request, which may be private.
+      if (document.substr(0, 1) == "<") {
+        const XML_Error error = XML_GetErrorCode(parser);
+        // The parser is stopped on purpose only at a document type declaration.
+        const char* reason = error == XML_ERROR_ABORTED ? "document type declaration refused"
+                                                        : XML_ErrorString(error);
+        std::fprintf(stderr, "SSML not accepted, reading it as text: %s (line %llu, column %llu)\n",
+                     reason, static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+                     static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)) + 1);
+      }
       return false;
+    }
     pos += n;
   } while (pos < document.size());
   return true;
